The report chart shows how a quantity moves over the record slots, but a reader cannot tell from the drawing which reading is the lowest or the highest, or what its exact value is. The report's statistics give the minimum and maximum as numbers, with no hint of where they occur. Please mark the lowest and the highest reading on the chart itself, each with its value beside it and kept within the plot. If several readings share an extreme, mark the first. A flat series needs one mark, and a chart without readings stays unmarked.

The paint function already finds the extremes of the series, but it keeps only their heights. The loop over the runs folds each pt.y() into lo and hi, and the x of the reading that set the value is lost. After the loop, lo and hi serve only to size the vertical axis. A reader who wants to know at which address the peak occurred has to estimate it from the line and the grid. ReportStatistics carries a minimum and a maximum as well, but no position either.

The smallest sound change is to let that same loop remember the points instead of the bare values. I replace the running lo and hi with two QPointF variables, lowest and highest, and derive lo and hi from them once the loop ends. The comparisons are strict, so a later reading with an equal value does not displace an earlier one, and the first occurrence gets the mark. The flag first still tells whether any reading was seen. When there is none, lo and hi are 0 and 1 as before.

I considered taking the numbers from ReportStatistics, since it already computes them. It holds no slot, however, so paint would still have to search the runs for a matching value. I also considered drawing horizontal lines at the two extremes. They would show the values but not the addresses, and they would compete with the grid. A small ring around the reading, with its value next to it, answers both questions at the point where the reader is looking.

The marks are drawn after all the runs, just before p.restore(), so the blue line does not cover them. The pen is black and the brush is cleared, which leaves the ring open. Its radius of 2.5 is larger than the 1.5 of the dot used for a lone reading, so a lone reading that is also an extreme remains visible inside its ring. Because this happens before the restore, the pen and brush do not leak to the caller.

Label placement needs some care. The highest reading prefers its label above the point and the lowest prefers it below. An extreme can lie on the edge of the plot, where the preferred side would run into the margin or the tick numbers, so the label moves to the other side when it would cross the top or bottom edge. Horizontally it is centred on the point and then shifted to stay between the left and right edges. I use nested qMin and qMax for that shift rather than qBound, because qBound expects ordered limits and a very narrow plot could reverse them. A label may still touch the line near a sharp peak, which I accept for a compact chart.

Take a run with the readings 3.2, 17.8, 17.8 and 9 at x 1 to 4. The present loop ends with lo at 3.2 and hi at 17.8, and no trace of where they came from. The new loop ends with lowest at (1, 3.2) and highest at (2, 17.8), so lo and hi are the same numbers, and the chart gains the labels "3.2" and "17.8". The second 17.8 at x 3 gets no ring.

With three readings of 20, lo and hi are both 20 after either loop, and the flat-series rule then raises hi to 21. Here lowest and highest are the same point, so two labels would only repeat each other. The lowest mark is therefore drawn only when lowest.y() is below highest.y(), and the chart shows a single "20". The label text uses up to ten significant digits, so ordinary readings are not visibly rounded. It is formatted from the double, so a cell sent as "5.0" is labelled "5".

A test should pin down that painting with no readings draws no mark, that a flat series draws one, and that a tie goes to the earlier slot. Recording the paint calls would suit this better than comparing pixels, because font metrics differ between platforms. The axis range should also be checked as unchanged. Any existing check that compares a rendered chart exactly would notice the new marks, so that still has to be checked. No declaration changes, since the drawing helper can stay local to this source file, and the summary comment at its top should mention the marks.

@@ -4,7 +4,7 @@
  * family. For each it keeps the count, minimum, maximum, mean and the most decimals seen.
  * ReportChart picks one quantity column, spreads its readings over the table's record slots with
  * empty slots left as gaps, and splits them into unbroken runs. paint draws those runs over a grid
- * whose step niceStep chooses.
+ * whose step niceStep chooses, and marks the lowest and the highest reading with their values.
  */
 #include "export/ReportChart.h"
 
@@ -53,6 +53,26 @@
         if (raw <= m * power) return m * power;
     }
     return 10 * power;
+}
+
+// Rings the reading drawn at the given point and writes its value above or below it. The label
+// changes sides when it would cross the plot's top or bottom edge, and shifts sideways to stay
+// between the left and right edges.
+void drawExtreme(QPainter &p, const QRectF &plot, const QPointF &at, double value, bool above)
+{
+    const QFontMetricsF fm(p.font());
+    const QString text = QString::number(value, 'g', 10);
+    const double width = fm.horizontalAdvance(text) + 2;
+    const double topAbove = at.y() - 4 - fm.height();
+    const double topBelow = at.y() + 4;
+    if (above && topAbove < plot.top())
+        above = false;
+    else if (!above && topBelow + fm.height() > plot.bottom())
+        above = true;
+    const double left = qMax(plot.left(), qMin(at.x() - width / 2, plot.right() - width));
+    p.drawEllipse(at, 2.5, 2.5);
+    p.drawText(QRectF(left, above ? topAbove : topBelow, width, fm.height()), Qt::AlignCenter,
+               text);
 }
 } // namespace
 
@@ -130,16 +150,19 @@
 void ReportChart::paint(QPainter &p, const QRectF &area) const
 {
     const QList<QVector<QPointF>> lines = runs();
-    // With no points at all, the range stays 0 to 1.
-    double lo = 0, hi = 1;
+    // Of several readings that share an extreme, the first is kept.
+    QPointF lowest, highest;
     bool first = true;
     for (const QVector<QPointF> &run : lines) {
         for (const QPointF &pt : run) {
-            lo = first ? pt.y() : qMin(lo, pt.y());
-            hi = first ? pt.y() : qMax(hi, pt.y());
+            if (first || pt.y() < lowest.y()) lowest = pt;
+            if (first || pt.y() > highest.y()) highest = pt;
             first = false;
         }
     }
+    // With no points at all, the range stays 0 to 1.
+    double lo = first ? 0.0 : lowest.y();
+    double hi = first ? 1.0 : highest.y();
     // A flat series, e.g. every reading 20, gets a span of 1, so toY never divides by zero.
     if (hi - lo < 1e-9) hi = lo + 1;
     const double step = niceStep(hi - lo);
@@ -203,5 +226,13 @@
             p.drawEllipse(QPointF(toX(run[0].x()), toY(run[0].y())), 1.5, 1.5);
         }
     }
+    if (!first) {
+        p.setPen(QPen(Qt::black, 0.75));
+        p.setBrush(Qt::NoBrush);
+        drawExtreme(p, plot, QPointF(toX(highest.x()), toY(highest.y())), highest.y(), true);
+        // In a flat series both extremes are the same reading, so one mark is enough.
+        if (lowest.y() < highest.y())
+            drawExtreme(p, plot, QPointF(toX(lowest.x()), toY(lowest.y())), lowest.y(), false);
+    }
     p.restore();
 }
